The end-to-end test feeds maintenance item 12 of machine M7, which is exactly the item the unit overwrite and the XML comment file are set up for. An overwrite that ignored the item id or the machine name would still pass, and would silently rescale warning limits on other machines. We want the chain test to show that another item of M7, and item 12 of another machine, reach the target with their own unit, warning and comment. It should also confirm which machine each arrival belongs to. The existing checks must stay.

The weakness is in what datasetPassesEveryProcessor feeds. Its configuration sets M7/MAINTENANCE/12/unitText to h and M7/MAINTENANCE/12/factor to 0.5, and it points M7/xml at a file whose only component has the ID 12. The one maintenance list in the test then holds one definition with the id 12, fed for M7. Input and configuration match completely, so the test shows that the overwrites happen, but not that they stop where they should.

Take a unit overwrite that looked at the item id and forgot the machine. The present test feeds item 12 of M7 with the warning 120, gets 60 with unit h, and passes. The same holds for a lookup that forgot the item id and used any entry of M7. In production either mistake would halve a limit on an item nobody configured, and the number would still look believable at the target.

The useful inputs are therefore the two nearest misses. Item 13 of M7 shares the machine with the settings but not the id. Item 12 of M8 shares the id but not the machine. Each differs from the configured key in exactly one part, so a failing row says which part of the lookup is wrong. A case that differed in both parts would add little, since it could not separate the two mistakes.

For both inputs the expected result is the value that went in: unit min, warning 120 and the comment "from the machine". If the settings were applied to M8 by mistake, the row for item 12 would get h, 60 and "from the file" instead, and the unit comparison would fail first. For item 12 of M7 nothing changes: the existing test still expects h, HUR, 60 and "from the file".

I considered adding item 13 to the list that the existing test already feeds. That would mean changing its check that one definition arrives, and it would mix the two questions in one failure. It would also rely on how the limit treats a list with several items, which I would have to check first. One definition per list keeps the new rows as close as possible to the input the present test already proves.

Feeding M8 into the same chain after M7 is also possible, but then the result depends on whether the limit counts its waitTime of 30000 per machine. The existing comment says that the limit sends the first list at once. With a new FakeChain per row, the list I feed is always the first one that chain gets, so the row needs no assumption about waiting.

The new test needs the same comment file, the same configuration and the same definition as the old one. Copying them would be risky here, because the new expectations only mean something while the settings are truly those that change item 12 of M7. If the copies drifted apart, the negative rows could pass simply because their configuration no longer overwrote anything. I therefore move the three pieces into small functions in the anonymous namespace and let both tests call them, so the old test acts as the positive control for the new one.

That move must not alter what the old test feeds. The XML text, the configuration text and the field values stay as they are; only the item id becomes a parameter, and the old test passes 12. The file used to be closed explicitly before the chain was built. Now the QFile is a local of the writing function, so its destructor closes it on return, which is still before FakeChain reads the configuration. The function returns whether opening and writing worked, and the test verifies that, so an empty file cannot go unnoticed.

The machine of an arrival deserves a check as well. FakeChain delivers each arrival as timestamp, machine, source and data, so the machine is element 1. The present test looks at elements 2 and 3 only, which means a list or version credited to the wrong machine would pass. I compare element 1 with M7 for both arrivals in the old test, and with the fed machine in the new one. For settings keyed by machine name, that identity is part of the same question.

Counting arrivals needs some care. FakeChain reaches its plug-ins through QPluginLoader, which keeps one instance per library, so the fake target may outlive the chain that used it. I have not established whether its list is emptied between chains. The new test reads the size before feeding and expects exactly one more afterwards, then looks at the last entry, which is right in either case. The new slot also comes after the two existing ones, so the old check for exactly two arrivals runs before any new row has fed something.

I leave two things out of the new expectations on purpose. The unit code of an untouched item is MIN on the way in, but the validator derives codes from units, so its value at the target says less about the overwrites than the unit text does. The source is already compared with Limiter in the old test, and it has nothing to do with which item an overwrite reaches. Unit, warning and comment cover both overwrites: the first two belong to the unit overwrite, and the comment belongs to the XML file.

A data-driven slot fits these cases, because the two rows differ only in machine and id while the body is identical. Qt Test then names the row in a failure, so "another item" and "another machine" are told apart without extra messages. I also compare the id that arrives, so a row cannot pass on a definition other than the one it fed.

The description at the top of the file counts the tests as first and second, so it needs a sentence for the third. No header, plug-in or processor has to change. The new rows should pass with the program as it stands, since the settings name M7 and the comment file holds only ID 12; their purpose is to fail if either lookup ever becomes too generous.

@@ -2,7 +2,8 @@
  * Builds the whole processor chain through FakeChain from configuration text and checks it end to
  * end. The first test checks that the connection log lists the processors in the expected order.
  * The second checks how a maintenance list, an invalid state and a repeated version leave the
- * chain under the unit overwrite, XML overwrite, validator and limit settings. FakeChain::feed
+ * chain under the unit overwrite, XML overwrite, validator and limit settings. The third checks
+ * that both overwrites leave other items and other machines alone. FakeChain::feed
  * pushes a dataset in from the fake source, received returns what reached the fake target, and log
  * holds the captured log text.
  */
@@ -22,6 +23,39 @@
 
 const QDateTime c_time = FakeChain::c_time;
 
+// Writes the XML comment file, which has a comment for item 12 only.
+bool writeComments(const QString& path)
+{
+    QFile xml(path);
+    return xml.open(QIODevice::WriteOnly) &&
+           xml.write("<MaintenanceComponents><MaintenanceComponent ID=\"12\">"
+                     "<Comment>from the file</Comment></MaintenanceComponent>"
+                     "</MaintenanceComponents>") > 0;
+}
+
+// Both overwrites are set for M7 alone, the unit overwrite for its item 12.
+QByteArray overwriteSettings(const QString& comments)
+{
+    return "[unitOverwrite]\nM7/MAINTENANCE/12/unitText=h\nM7/MAINTENANCE/12/factor=0.5\n"
+           "[xmlOverwrite]\nM7/xml=" +
+           comments.toUtf8() + "\n[limit]\nwaitTime=30000\n";
+}
+
+// A list with one item as the machine sends it, before any overwrite.
+MaintenanceDefinitionsV1 machineList(const QString& id)
+{
+    MaintenanceDefinitionV1 definition;
+    definition.id = id;
+    definition.unit = QStringLiteral("min");
+    definition.unitCode = QStringLiteral("MIN");
+    definition.warning = 120;
+    definition.comment = QStringLiteral("from the machine");
+    MaintenanceDefinitionsV1 list;
+    list.timestamp = c_time;
+    list.definitions << definition;
+    return list;
+}
+
 } // namespace
 
 class TestProcessorChain : public QObject
@@ -31,6 +65,8 @@
 private slots:
     void chainInPriorityOrder();
     void datasetPassesEveryProcessor();
+    void overwritesLeaveOthersAlone_data();
+    void overwritesLeaveOthersAlone();
 };
 
 void TestProcessorChain::chainInPriorityOrder()
@@ -64,28 +100,13 @@
     // is written and closed before FakeChain is built with a configuration naming its path.
     QTemporaryDir files;
     const QString comments = files.filePath(QStringLiteral("m7.xml"));
-    QFile xml(comments);
-    QVERIFY(xml.open(QIODevice::WriteOnly));
-    xml.write("<MaintenanceComponents><MaintenanceComponent ID=\"12\">"
-              "<Comment>from the file</Comment></MaintenanceComponent></MaintenanceComponents>");
-    xml.close();
+    QVERIFY(writeComments(comments));
 
     // Item 12 of M7 gets unit h and factor 0.5, so warning 120 should arrive as 120 * 0.5 = 60;
     // the XML overwrite is pointed at the file and the limit gets waitTime 30000.
-    FakeChain chain("[unitOverwrite]\nM7/MAINTENANCE/12/unitText=h\nM7/MAINTENANCE/12/factor=0.5\n"
-                    "[xmlOverwrite]\nM7/xml=" +
-                    comments.toUtf8() + "\n[limit]\nwaitTime=30000\n");
+    FakeChain chain(overwriteSettings(comments));
 
-    MaintenanceDefinitionV1 definition;
-    definition.id = QStringLiteral("12");
-    definition.unit = QStringLiteral("min");
-    definition.unitCode = QStringLiteral("MIN");
-    definition.warning = 120;
-    definition.comment = QStringLiteral("from the machine");
-    MaintenanceDefinitionsV1 list;
-    list.timestamp = c_time;
-    list.definitions << definition;
-    chain.feed(QStringLiteral("M7"), QVariant::fromValue(list));
+    chain.feed(QStringLiteral("M7"), QVariant::fromValue(machineList(QStringLiteral("12"))));
 
     // A default StateV1 carries state 0, as the log line checked at the end shows, so the
     // validator is expected to drop it.
@@ -105,6 +126,8 @@
     // Unit overwrite empties the code and rescales, the file gives the comment, the validator
     // derives the code from the new unit, and the limit sends the first list at once.
     const QVariantList first = received.at(0).toList();
+    // Element 1 is the machine.
+    QCOMPARE(first.at(1).toString(), QStringLiteral("M7"));
     // The list arrives with source Limiter, while the version further down keeps src.
     QCOMPARE(first.at(2).toString(), QStringLiteral("Limiter"));
     const MaintenanceDefinitionsV1 out = first.at(3).value<MaintenanceDefinitionsV1>();
@@ -116,11 +139,45 @@
 
     // The invalid state stops at the validator, the repeated version at the limit.
     const QVariantList second = received.at(1).toList();
+    QCOMPARE(second.at(1).toString(), QStringLiteral("M7"));
     QCOMPARE(second.at(2).toString(), QStringLiteral("src"));
     QCOMPARE(second.at(3).value<SwVerV1>().version, QStringLiteral("1.0"));
     QVERIFY(chain.log().contains(QStringLiteral("WARNING validator: \"Dataset StateV1 from M7(src) "
                                                 "is invalid: received State 0.")));
 }
 
+void TestProcessorChain::overwritesLeaveOthersAlone_data()
+{
+    // Each row misses the configured item 12 of M7 in one part only.
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("another item") << QStringLiteral("M7") << QStringLiteral("13");
+    QTest::newRow("another machine") << QStringLiteral("M8") << QStringLiteral("12");
+}
+
+void TestProcessorChain::overwritesLeaveOthersAlone()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, id);
+    QTemporaryDir files;
+    const QString comments = files.filePath(QStringLiteral("m7.xml"));
+    QVERIFY(writeComments(comments));
+    FakeChain chain(overwriteSettings(comments));
+    // The target plug-in may outlive an earlier chain, so only what arrives from here on counts.
+    const auto before = chain.received().size();
+    chain.feed(machine, QVariant::fromValue(machineList(id)));
+
+    const QVariantList received = chain.received();
+    QCOMPARE(received.size(), before + 1);
+    const QVariantList arrival = received.last().toList();
+    QCOMPARE(arrival.at(1).toString(), machine);
+    const MaintenanceDefinitionsV1 out = arrival.at(3).value<MaintenanceDefinitionsV1>();
+    QCOMPARE(out.definitions.size(), 1);
+    QCOMPARE(out.definitions.first().id, id);
+    QCOMPARE(out.definitions.first().unit, QStringLiteral("min"));
+    QCOMPARE(out.definitions.first().warning, 120.0);
+    QCOMPARE(out.definitions.first().comment, QStringLiteral("from the machine"));
+}
+
 QTEST_GUILESS_MAIN(TestProcessorChain)
 #include "tst_processorchain.moc"
